The transition lists an animator reads while it plays are prepared once by the controller, so that playback does not have to search. The sample test barely checks them: it counts the AnyState list and follows the first entry of two others. A list that is short, out of order or taken from the wrong layer could pass unnoticed. Please check these lists in full, including for layers that share state names and for a layer without transitions. Check the name lookups against what the controller holds as well, so the lookup code can be tuned safely.

A test file has no hot path of its own, so nothing here is worth making faster. What it can do for performance is guard the lookups that exist for speed. `AnimatorController` indexes its transitions when it is built and then answers `TransitionsFrom` and `AnyStateTransitions` with references to ready-made vectors. An animator probably asks for them on each update, so this is the code someone will want to tune, and the tests should notice if tuning changes an answer.

The present checks are thin. For the AnyState transitions of layer 0, the sample test asserts only that the size is 2. For Idle and Attack it takes element `[0]` of `TransitionsFrom` and inspects the transition that index leads to. Nothing in those lines looks at a second element, and nothing guards the `[0]` against an empty list.

Two faulty results show the gap. In the fighter document, Idle is state 1 and has transitions 0, 2 and 8, to Run, Attack and Finisher. If the index stopped after the first match and returned {0}, `TransitionsFrom(0, 1)[0]` would still be 0 and the checks on `toRun` would pass. With the full list written out, {0} is compared with {0, 2, 8} and fails. Likewise, an AnyState list of {6, 4} has size 2 and passes today, although Hurt would then be tried before Fall; compared with {4, 6}, it fails.

Order matters because `TransitionsFrom` promises indices in order and the layer's transitions are meant to be checked in that order. Where two transitions are ready at the same moment, the list probably decides which one fires. I therefore compare whole vectors instead of sizes or sorted contents, which also gives a failure message that prints both lists.

Writing out every list for every state by hand would be tedious and easy to get wrong. Instead I add a helper, `ExpectLookupsMatchTheDefinition`, which rebuilds the lists with a plain pass over `layer.transitions` and compares them with the controller's answers. It also looks up each parameter, layer and state by name and expects its own position back. The slow scan is easy to believe, which makes it a good reference for whatever faster structure sits behind the lookups.

The helper has one blind spot: it reads the same `layers()` that the index was built from, so a loader that reordered the transitions would satisfy it. That is why the sample test also states {4, 6}, {0, 2, 8} and {3} literally, taken from the positions in the document. The two forms complement each other: the literals tie the lists to the document, and the scan covers the remaining states, including Finisher, whose list should be empty.

The fighter sample leaves another case open, because its Kick layer has no transitions. An index that mixed up layers might still look right for the base layer. I add a small document with two layers that both have states A and B, in opposite order. In Lower, A is state 0 and leaves by transition 1, while B leaves by 0 and 2. In Upper, B is state 0 and has no transitions of its own, and A is state 1 and leaves by transition 1, since transition 0 there is the AnyState one. Any answer taken from the wrong layer differs from the expected one.

The same test covers lookups that must fail. The controller header says that `StateIndex` returns -1 for a bad layer as well as for an unknown name, and that `LayerIndex` returns -1 for an unknown name. A faster version could easily lose the range check on the layer, so I ask for layers -1 and 2 of a two-layer controller. I do not do the same for `TransitionsFrom`, because the header makes no promise for a bad layer or state, and a test should not invent one.

The two list comparisons placed before `[0]` are assertions, so that an empty list ends the test with a readable failure instead of an invalid read. The AnyState check remains an assertion too, and equality with {4, 6} implies the old size of 2, so no check is lost. The helper uses expectations, because it reports independent facts and one bad state should not hide the others; a scoped trace puts the layer's name into each message about a layer. It indexes its own scan result by state, so it never reads an element out of a list the controller returned.

The walker document that goes through `Load` has one layer, one state and no transitions, the smallest case for the index. Calling the helper there checks that the empty lists exist and are empty. The only new include is `<vector>`, for the expected lists, and the opening comment of the file should mention the comparison. The controller's own code stays as it is: these tests fix its answers, and any speed-up remains a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON document becomes an animator controller. A good document is read once and
  * inspected in depth: names turn into indexes, times are normalised and left-out fields get
- * defaults. A table of broken documents then checks that ParseText throws AnimatorControllerError
+ * defaults. The lookups that the controller prepares for playback are compared with a plain scan.
+ * A table of broken documents then checks that ParseText throws AnimatorControllerError
  * with a message that leads to the fault. The last tests go through Load, which reads a file and
  * can take the controller's name from it.
  */
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
     for (const AnimatorState& state : layer.states)
         if (state.name == name) return state;
     throw std::logic_error("no state " + name);
+}
+
+// Compares the lookups that the controller prepares once with a slow scan of its parameters and
+// layers, so a faster index must keep giving the same answers in the same order.
+void ExpectLookupsMatchTheDefinition(const AnimatorController& controller) {
+    for (int i = 0; i < static_cast<int>(controller.parameters().size()); ++i)
+        EXPECT_EQ(controller.ParameterIndex(AnimatorHash(controller.parameters()[i].name)), i);
+
+    for (int l = 0; l < controller.LayerCount(); ++l) {
+        const AnimatorLayer& layer = controller.layers()[l];
+        SCOPED_TRACE("layer " + layer.name);
+        EXPECT_EQ(controller.LayerIndex(layer.name), l);
+
+        std::vector<int> fromAnyState;
+        std::vector<std::vector<int>> fromState(layer.states.size());
+        for (int t = 0; t < static_cast<int>(layer.transitions.size()); ++t) {
+            const int from = layer.transitions[t].from;
+            (from == kAnyState ? fromAnyState : fromState[from]).push_back(t);
+        }
+        EXPECT_EQ(controller.AnyStateTransitions(l), fromAnyState);
+        for (int s = 0; s < static_cast<int>(layer.states.size()); ++s) {
+            EXPECT_EQ(controller.StateIndex(l, AnimatorHash(layer.states[s].name)), s) << layer.states[s].name;
+            EXPECT_EQ(controller.TransitionsFrom(l, s), fromState[s]) << layer.states[s].name;
+        }
+    }
 }
 
 TEST(AnimatorControllerLoader, ReadsTheSampleWithNamesResolvedAndDefaultsFilledIn) {
@@ -79,22 +106,56 @@
     // A time of 0.5 is half of the clip whatever its length in seconds.
     EXPECT_EQ(StateNamed(kick, "Kick").events[0].time, 0.5f);
 
-    ASSERT_EQ(controller->AnyStateTransitions(0).size(), 2u);
+    // The scan reads the loaded layers, so it cannot tell if the loader changed their order. The
+    // lists written out below are the positions in the document.
+    ExpectLookupsMatchTheDefinition(*controller);
+    ASSERT_EQ(controller->AnyStateTransitions(0), (std::vector<int>{4, 6}));
     // TransitionsFrom takes a layer and a state and gives indexes into the layer's transitions,
     // not the transitions themselves. Those that start from any state are kept in a list of their
     // own, checked on the line before.
+    ASSERT_EQ(controller->TransitionsFrom(0, 1), (std::vector<int>{0, 2, 8}));
     const AnimatorTransition& toRun = base.transitions[controller->TransitionsFrom(0, 1)[0]];
     EXPECT_EQ(toRun.to, 0);
     EXPECT_FALSE(toRun.hasExitTime);
     EXPECT_EQ(toRun.duration, 0.25f);
     EXPECT_EQ(toRun.conditions[0].mode, AnimatorConditionMode::Greater);
     EXPECT_EQ(toRun.conditions[0].threshold, 0.1f);
+    ASSERT_EQ(controller->TransitionsFrom(0, 2), (std::vector<int>{3}));
     const AnimatorTransition& back = base.transitions[controller->TransitionsFrom(0, 2)[0]];
     EXPECT_TRUE(back.hasExitTime) << "an exit time given means the transition waits for it";
     EXPECT_TRUE(back.conditions.empty());
     // This condition goes without a mode in the document. Number parameters get no such default,
     // as the case NumberConditionWithoutMode shows.
     EXPECT_EQ(base.transitions[2].conditions[0].mode, AnimatorConditionMode::If) << "a trigger tests 'set' by default";
+}
+
+TEST(AnimatorControllerLoader, KeepsTheLookupsOfLayersWithTheSameStateNamesApart) {
+    // Both layers have states A and B, but in opposite order and with different transitions.
+    const auto controller = AnimatorControllerLoader::ParseText(R"({
+        "name": "Twins",
+        "parameters": [{"name": "Go", "type": "trigger"}],
+        "layers": [
+            {"name": "Lower", "states": [{"name": "A"}, {"name": "B"}],
+             "transitions": [{"from": "B", "to": "A", "exitTime": 1.0},
+                             {"from": "A", "to": "B", "exitTime": 1.0},
+                             {"from": "B", "to": "A", "exitTime": 0.5}]},
+            {"name": "Upper", "states": [{"name": "B"}, {"name": "A"}],
+             "transitions": [{"from": "AnyState", "to": "B", "conditions": [{"parameter": "Go"}]},
+                             {"from": "A", "to": "B", "exitTime": 1.0}]}]})");
+
+    ASSERT_EQ(controller->LayerCount(), 2);
+    ExpectLookupsMatchTheDefinition(*controller);
+    EXPECT_EQ(controller->TransitionsFrom(0, 0), (std::vector<int>{1}));
+    EXPECT_EQ(controller->TransitionsFrom(0, 1), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(controller->AnyStateTransitions(0).empty());
+    EXPECT_TRUE(controller->TransitionsFrom(1, 0).empty());
+    EXPECT_EQ(controller->TransitionsFrom(1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(controller->AnyStateTransitions(1), (std::vector<int>{0}));
+
+    // A layer that does not exist gives -1, like an unknown name.
+    EXPECT_EQ(controller->StateIndex(-1, AnimatorHash("A")), -1);
+    EXPECT_EQ(controller->StateIndex(2, AnimatorHash("A")), -1);
+    EXPECT_EQ(controller->LayerIndex("Missing"), -1);
 }
 
 // A broken document and a piece of the message it must give.
@@ -208,6 +269,8 @@
     EXPECT_EQ(controller->name(), "AnimatorLoaderTest_Walker");
     // A state that gives no length gets 1 s.
     EXPECT_EQ(controller->layers()[0].states[0].length, 1.0f);
+    // Without transitions the lists are still there, and empty.
+    ExpectLookupsMatchTheDefinition(*controller);
 }
 
 TEST(AnimatorControllerLoader, AMissingFileIsAnError) {
